In LireListeChemins, the loop clears its first-line flag in two places and keeps a second container only to drop repeated paths, which hides a simple rule. Make the size-line and repeated-path handling easier to read, with the same paths returned in the same order.

The loop in LireListeChemins does two small jobs with more state than they need. The flag premiere says whether the size line may still come, and it is set to false both inside the branch that skips a line beginning with a digit and again just after that branch. Dropping repeats takes a QSet named vus beside chemins, and every new path has to go into both. Nothing is wrong in the result, but a reader must check that both assignments to premiere cover every way through, and that vus and chemins never drift apart.

The flag is really read once and cleared at the same moment, which is what std::exchange expresses. It has to be the left operand of the &&, because there it runs for every line that reaches the test, whether or not that line begins with a digit. With the operands swapped, the flag would stay true after a first path such as "/p/a", and a later line beginning with a digit would be lost. For the repeats, QStringList already has removeDuplicates, which keeps the first occurrence and compares case-sensitively, just as the set does. Calling chemins.contains for each line would also remove the need for vus, but it would search the whole list every time, which is slow for a long one.

With the lines "2048", "/p/a", "/p/b", "/p/a", the present code skips "2048", appends "/p/a" and "/p/b", and refuses the last line because vus holds it. The new code collects all three paths and then removes the second "/p/a", so it also returns "/p/a" and "/p/b". With "/p/a" followed by "12", both versions keep both lines, since only the first one can be the size line.

The only cost is that repeated lines stay in chemins until the loop ends, which is negligible for a text list. The QSet include goes away with vus, and <utility> comes in for std::exchange. The main window passes the result to RemplacerPar and Fusionner, which get the same list as before. A test should pin down both examples, the second above all, because it is the one that catches a flag cleared too late.

@@ -13,10 +13,10 @@
 
 #include <QFile>
 #include <QLocale>
-#include <QSet>
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 using vistarel::platform::DecodePathList;
 using vistarel::platform::EncodePathList;
@@ -160,7 +160,6 @@
         return std::nullopt;
     const QStringList lignes = DecodePathList(octets).split(QLatin1Char('\n'));
     QStringList chemins;
-    QSet<QString> vus;
     bool premiere = true;
     for (QString ligne : lignes) {
         while (ligne.endsWith(QLatin1Char('\r')))
@@ -169,18 +168,13 @@
             continue;
         // The size line of a ".lst" file; a path never begins with a digit on this system's
         // absolute paths, and a network path ("\\server") is kept.
-        if (premiere && ligne.at(0).isDigit()) {
-            premiere = false;
+        if (std::exchange(premiere, false) && ligne.at(0).isDigit())
             continue;
-        }
-        premiere = false;
-        // The first occurrence keeps its place. Lines "2048", "/p/a", "/p/b", "/p/a" give "/p/a"
-        // and "/p/b".
-        if (!vus.contains(ligne)) {
-            vus.insert(ligne);
-            chemins.append(ligne);
-        }
-    }
+        chemins.append(ligne);
+    }
+    // The first occurrence keeps its place. Lines "2048", "/p/a", "/p/b", "/p/a" give "/p/a"
+    // and "/p/b".
+    chemins.removeDuplicates();
     return chemins;
 }
 
